The two ISO 9660 directory rules, whole-sector lengths and record order, put every faulty directory into one failure text. On a volume where hundreds of directories share the same fault, that text becomes one enormous line: the finding is buried, and the reader is not told how many directories are affected. Please have these failures name at most the first sixteen directories, then state how many more there are and the total. Failures with sixteen or fewer faulty directories must read exactly as they do now, and whether a volume passes or fails must not change.

Both directory rules work the same way today. They loop over what the walk recorded, push one string per faulty directory into a local vector called `items`, return `RuleOutcome::pass()` when it is empty, and otherwise join the whole vector with "; " behind a sentence that cites the standard. Nothing limits the vector, so the length of the failure text grows with the number of faulty directories.

The comment above the order rule shows that the flood was already a concern. It says that each directory adds at most one item, so that a badly sorted directory does not flood the message. That limits what one directory contributes, but not how many directories contribute. The comment above the length rule goes the other way and presents it as a virtue that one failure names them all.

This matters because these faults are rarely isolated. A tool that records the used length of a directory instead of its whole sectors probably does so for each directory it writes, and a wrong sort order is just as systematic. The tree reader keeps totals for its walk precisely because a small image can hold thousands of directories. The checker also turns each Fail into a single line made of the rule's id and its text, so all of those items land on one line.

Take a volume with 40 directories that each record a length of 3000 bytes. The remainder by 2048 is 952, so under the present lines all 40 become items of the form "path: 3000 bytes", one after another. The reader has to count the separators to learn that 40 directories are wrong. With a limit of sixteen, the same volume gives the same sentence, the first sixteen items, and then "; and 24 more directories (40 in all)".

At the other end, take a volume with two faulty directories, /A with 3000 bytes and /B with 952 bytes. Today the list reads "/A: 3000 bytes; /B: 952 bytes". Afterwards it has to be the same, character for character. Ordinary failures are probably this short, and existing tests may well compare the full text, so the new ending must appear only when something has been left out.

I put the collecting and the wording into one small class, `FaultyDirectories`, in the unnamed namespace. Its `add` counts each fault and keeps the text only while fewer than sixteen are held. Its `outcome` takes the rule's finding and returns either Pass or the complete Fail. Both rules need the same limit, ending and plural, and writing that logic twice would invite the two messages to drift apart.

The simpler alternative is to leave the vector alone and cut it just before the join. That gives the same text, but it still stores an item for each faulty directory only to discard most of them. Counting while collecting is no harder, and it keeps the stored list to at most sixteen entries whatever the volume holds. The item passed to `add` is still formatted even when it will not be shown. I accept that, because the strings are short-lived and a second code path in each rule to avoid them would not pay for itself.

Another alternative is to stop the loop at the sixteenth fault. That would be cheaper, but it loses the total, and the total is the most useful new information: it tells a reader whether the problem is local or runs through the whole volume. So the loop always runs to its end, and `count_` includes the faults that are not named.

I considered cutting the finished string at a number of characters instead. That could break off in the middle of a path, or inside a multi-byte character, and it would leave the reader guessing what was lost. A limit on whole items keeps each named directory intact. An item can still be long when its path is deep, but the number of items no longer grows past sixteen, whatever the volume.

Sixteen is a judgement rather than a figure derived from a standard. It is enough to show whether the faults share a parent directory or a pattern of lengths, and it keeps the line readable. I name it as the constant `kNamedDirectories`, so the reason is written in one place and a later change of mind touches one number. I do not make it a setting, since a rule receives only its `CheckSubject` and that type belongs to another header.

The boundary needs care. With exactly sixteen faults, all sixteen are kept, the difference between the count and the kept items is zero, and no ending is added. With seventeen, the difference is one and the ending reads "; and 1 more directory (17 in all)", which is why the noun has a singular form. With no faults the count is zero and `outcome` returns Pass, just as the empty vector does now.

The verdicts do not depend on any of this. The conditions that decide whether a directory is faulty stay as they are: a non-zero remainder by `kFsSector` in one rule, and a value from `first_record_out_of_order` in the other. The directories that are named are the first ones in the order in which the walk recorded them, so the opening of a long message is also what a reader gets today. Only the tail is replaced by its count.

The fixed sentences need one small adjustment. They currently end in ": {}" because they are format strings with the joined list as their argument. Once `outcome` adds the colon and the list itself, each sentence is passed as plain text without that ending, and the assembled result is identical. The comment above the length rule also has to change, because the claim that one failure names all the directories would no longer hold. The code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

A test should pin the boundary for each of the two rules: one fault and sixteen faults give the plain list without an ending, seventeen give the singular form, and a larger number gives the plural with the right remainder and total. It should also check that the seventeenth path is absent from the text, and that a clean volume still passes. The length rule is probably the easier one to build images for, since a root with many small subdirectories of 3000 bytes each is enough.

@@ -1,8 +1,10 @@
 // Entries 293, 294, 316 and 317: the ISO 9660 side of the bridge - whole-sector
 // directories, records in identifier order, a volume that reads as a whole,
 // and a Primary Volume Descriptor whose reserved fields are zero.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,42 @@
   return products;
 }
 
+// How many directories one failure names. A volume can hold thousands of directories, and a fault
+// in the tool that wrote it usually repeats in each of them, so a list without a limit would bury
+// the finding it belongs to. Sixteen are enough to see a common parent or a pattern of lengths.
+constexpr std::size_t kNamedDirectories = 16;
+
+// The directories that break a rule, collected one item each in the order of the walk. All of them
+// are counted, but only the first kNamedDirectories texts are kept.
+class FaultyDirectories {
+ public:
+  // `item` starts with the path of the directory and says what is wrong with it.
+  void add(std::string item) {
+    ++count_;
+    if (named_.size() < kNamedDirectories) named_.push_back(std::move(item));
+  }
+
+  // Pass when no directory was added; otherwise the Fail "{finding}: {item}; {item}". `finding` is
+  // plain text, not a format string.
+  RuleOutcome outcome(std::string_view finding) const {
+    if (count_ == 0) return RuleOutcome::pass();
+    return RuleOutcome::fail(fmt::format("{}: {}{}", finding, fmt::join(named_, "; "), unnamed_text()));
+  }
+
+ private:
+  // The end of the list: empty while every directory is named, so that a short list reads as
+  // nothing but its items. With 40 directories it is "; and 24 more directories (40 in all)".
+  std::string unnamed_text() const {
+    const std::size_t unnamed = count_ - named_.size();
+    if (unnamed == 0) return {};
+    const std::string_view noun = unnamed == 1 ? "directory" : "directories";
+    return fmt::format("; and {} more {} ({} in all)", unnamed, noun, count_);
+  }
+
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;  // the named ones included
+};
+
 // Offsets count from zero and both ends are included, while the byte positions (BP) in the labels
 // count from one: offsets 72 to 79 are BP 73-80.
 struct ReservedRange {
@@ -65,39 +103,36 @@
 
 }  // namespace
 
-// Lists each directory whose length leaves a remainder, so one failure names them all. A length of
-// 4096 bytes passes; 3000 bytes leaves 952 over and is listed. A length of zero has no remainder
-// and passes.
+// Collects each directory whose length leaves a remainder, so one failure covers them all: it names
+// the first ones and counts the rest. A length of 4096 bytes passes; 3000 bytes leaves 952 over and
+// is at fault. A length of zero has no remainder and passes.
 RuleOutcome bridge_iso9660_directory_whole_sectors(const CheckSubject& s) {
   const auto walk = read_iso9660_directories(
       s, "the ISO 9660 volume descriptor did not parse, so the directory lengths could not be read ({})",
       "the ISO 9660 directory tree did not read, so the directory lengths could not be checked ({})");
   if (!walk) return walk.error();
-  std::vector<std::string> items;
+  FaultyDirectories faulty;
   for (const auto& [path, length] : walk->directories)
-    if (length % kFsSector != 0) items.push_back(fmt::format("{}: {} bytes", path, length));
-  if (items.empty()) return RuleOutcome::pass();
-  return RuleOutcome::fail(fmt::format(
+    if (length % kFsSector != 0) faulty.add(fmt::format("{}: {} bytes", path, length));
+  return faulty.outcome(
       "an ISO 9660 directory length is not a whole number of 2048-byte sectors - the unused tail of its last sector "
-      "belongs to it (ECMA-119 6th ed. §7.8.1.4): {}",
-      fmt::join(items, "; ")));
+      "belongs to it (ECMA-119 6th ed. §7.8.1.4)");
 }
 
 // Works on the identifiers in the order the walk recorded them. Each directory adds at most one
-// item, its first misplaced record, so a badly sorted directory does not flood the message.
+// item, its first misplaced record, so a badly sorted directory does not flood the message. Nor
+// does a volume with many such directories: past the first ones they are only counted.
 RuleOutcome bridge_iso9660_directory_records_in_order(const CheckSubject& s) {
   const auto walk = read_iso9660_directories(
       s, "the ISO 9660 volume descriptor did not parse, so the order of directory records could not be read ({})",
       "the ISO 9660 directory tree did not read, so the order of its records could not be checked ({})");
   if (!walk) return walk.error();
-  std::vector<std::string> items;
+  FaultyDirectories faulty;
   for (const auto& [path, identifiers] : walk->records)
-    if (auto item = first_record_out_of_order(path, identifiers)) items.push_back(std::move(*item));
-  if (items.empty()) return RuleOutcome::pass();
-  return RuleOutcome::fail(fmt::format(
+    if (auto item = first_record_out_of_order(path, identifiers)) faulty.add(std::move(*item));
+  return faulty.outcome(
       "the records of an ISO 9660 directory are not in the order of their identifiers (ECMA-119 2nd ed. §9.3 / 6th "
-      "ed. §10.3): {}",
-      fmt::join(items, "; ")));
+      "ed. §10.3)");
 }
 
 // The verdict comes from how the inventory loaded, not from a walk made here. A volume whose
